Running a biquad series over a very short block costs far more than it should. With SSE2 or AVX, the series is always run side by side in vector registers, even when the block is only a sample or a few long. Most of the work then goes into filling and emptying the series, and plain scalar filtering would need fewer steps. Blocks that short should cost no more filter steps than the scalar way, for fixed series, redesigned series and the two combined. Samples and histories must stay bit for bit the same, and longer blocks should run as they do now.

The side-by-side scheme has a fixed cost that does not depend on the block length. Each lane works two samples behind the lane before it, so a pass over n samples takes n + 2 (lanes - 1) steps, not n. On a long block those extra steps disappear into the total. On a block of one or two samples they are nearly all of the work, and nothing in the present code weighs them against the block length.

In `processSeries`, the `inPasses` lambda splits the filters into passes and calls an entry of `runs` for each pass. The number of lanes is the only thing that selects the entry. The only lengths treated specially are zero and below, which return early. `processSeriesRedesigned` does the same in an SSE2 build: once its guards are passed, it goes straight to `runs[count - 1]`. `processSeriesThenRedesigned` picks the combined AVX run from the processor, the `wide` flag and the counts, and asks of n only that it is positive.

Take twelve filters in the narrow form and a block of one sample. The pass takes 1 + 22 = 23 steps on three registers, which is 69 register steps. Running the filters one after another takes 12 scalar steps. A register step does at least the arithmetic of a scalar step, so today this block pays more than five times what it needs to. Under the new rule, 12 is less than 69, so `runInTurn` takes the block. With eight samples the comparison is 96 against 90, and the vector run stays.

Short blocks are plausible here. The tonal renderer calls `processSeriesThenRedesigned` on stretches of `to - from` samples inside a larger buffer, and the other callers pass on whatever number of samples they are given. I have no measurement of how often a stretch gets down to a few samples. The argument rests on the step counts alone, and the cost of loading and storing the lanes would only strengthen it.

The remedy is to compare the two step counts before choosing. `quickerInTurn` sets n times the number of filters against the register steps of a side-by-side pass, and answers true only when the scalar count is strictly smaller. A tie keeps the vector run, so behaviour moves only where the count clearly favours it. I prefer this to a fixed minimum length, because the break-even point depends on the number of lanes: it lies at two samples for two to four narrow lanes, but between seven and eight samples for twelve.

The two register widths need different counts. I take a narrow register to work on every step of its pass, while a wide register skips the steps on which none of its lanes has a sample. It therefore works n steps plus two for each of its lanes after the first. Summed over the registers, the extra is 2 (lanes - registers) for the wide form and 2 (lanes - 1) times the number of registers for the narrow one. This has to be checked against the two masked steps, since the estimate is only as good as that reading of them. An error there would cost speed and could not change a sample.

The decision belongs inside the pass loop, not in front of it. A long series is split into passes of about equal length, and each pass has its own number of lanes, so each should be judged by its own count. Putting the check in the loop also leaves the split as it is. The alternative is to speed up the masked steps for short blocks, but that would touch the most delicate code in the file and still leave the filling and emptying to be paid for.

For `processSeriesThenRedesigned` I add the check as one more condition on the combined AVX run. When it fails, control reaches the existing pair of calls, `processSeries` and then `processSeriesRedesigned`, and each of them decides for its own filters. With twenty fixed filters and four redesigned ones on one sample, the count is 24 against 3 + 42 = 45, so the combined run is skipped. The twenty then run in turn, since 20 is less than 37, and so do the four, since 4 is less than 7. At two samples the combined comparison is 48 against 48, and the AVX run is kept.

`processSeriesRedesigned` already has the scalar loop it needs, but that loop is compiled only without SSE2. I make it the common tail of the function: the SSE2 branch returns after its vector run, and anything it declines falls through to the loop. The loop has to stay in the member function because it calls `step`, which is private to `BiquadFilter`. The plain series has no such constraint, so its scalar loop becomes `runInTurn`, which serves both the short passes and the builds without SSE2.

The results must not move. `runInTurn` calls `processSample` for each filter over the whole block, which is exactly what the series is documented to reproduce, histories included. The redesigned loop walks each design from its `from` up to the next design's, bounded by n. Two designs at the same `from` give the first an empty stretch, so the later one wins. The loop starts at the first design's `from`, which callers are required to set to 0.

Two smaller points concern the arithmetic. A single filter is never diverted, because its count equals n on both sides and the comparison is strict. The products are formed in 64 bits, so that multiplying a large n by the number of lanes cannot overflow where the present code had no such multiplication.

A test should cover lengths on both sides of the break-even point: one and two samples for up to four filters and for the AVX form, and seven and eight for twelve narrow lanes. Each result should be compared bit for bit with `processSample` passes, including the histories and with `wide` both true and false. Consecutive short blocks followed by a long one would pin down that histories carry over between the two ways of running. The redesigned case needs a one-sample block with a later design starting beyond its end.

@@ -29,6 +29,9 @@
 // the outputs of the last two steps are kept apart from the histories for the lanes after to
 // take. Four lanes to a register with SSE2 (the x86-64 baseline), eight with AVX where the
 // processor has it (no fused multiply-adds, which would round differently).
+//
+// On a block so short that filling and emptying the series costs more than running side by side
+// saves, the filters run in turn instead, each over the whole block with the scalar step.
 
 namespace
 {
@@ -91,7 +94,30 @@
     }
 };
 
+// The series in turn: each filter takes the whole block before the next one starts.
+void runInTurn (BiquadFilter* const* f, int count, float* s, int n) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < n; ++i)
+            s[i] = f[k]->processSample (s[i]);
+}
+
 #if defined (__SSE2__)
+// Whether `lanes` filters take a block of n samples in fewer steps in turn (a step of one filter
+// each) than side by side (a step of one register each). Side by side a pass takes
+// n + 2 (lanes - 1) steps. A narrow register works on all of them; a wide one sits out those on
+// which none of its lanes has a sample, so it works n steps and two more for each of its lanes
+// after the first.
+constexpr bool quickerInTurn (int lanes, int n, bool wide) noexcept
+{
+    const int registers = wide ? (lanes + 7) / 8 : (lanes + 3) / 4;
+    const int fillAndEmpty = wide ? 2 * (lanes - registers) : 2 * (lanes - 1) * registers;
+    const std::int64_t inTurn = (std::int64_t) n * lanes;
+    const std::int64_t sideBySide = (std::int64_t) n * registers + fillAndEmpty;
+
+    return inTurn < sideBySide;
+}
+
 // The filters' coefficients and histories in rows of `stride` lanes, filter k in lane k:
 // nb0, nb1, nb2, na1, na2, x1, x2, y1, y2. Lanes past the last filter stay at zero: they
 // compute nothing that is ever used.
@@ -592,16 +618,21 @@
         return;
 
 #if defined (__SSE2__)
-    auto inPasses = [&] (const auto& runs)
+    auto inPasses = [&] (const auto& runs, bool wideRuns)
     {
         const int most = (int) runs.size();
         const int passes = (count + most - 1) / most;
 
-        // Passes of about equal length.
+        // Passes of about equal length, each side by side unless the block is too short for it.
         for (int pass = 0; pass < passes; ++pass)
         {
             const int lanes = (count + passes - 1 - pass) / (passes - pass);
-            runs[(std::size_t) (lanes - 1)] (filters, s, n);
+
+            if (quickerInTurn (lanes, n, wideRuns))
+                runInTurn (filters, lanes, s, n);
+            else
+                runs[(std::size_t) (lanes - 1)] (filters, s, n);
+
             filters += lanes;
             count -= lanes;
         }
@@ -612,17 +643,15 @@
     if (wide && taliq::processorHasAvx && count > 4)
     {
         static constexpr auto runs = seriesRuns<WideSeriesLanes> (std::make_integer_sequence<int, wideLanes>());
-        inPasses (runs);
+        inPasses (runs, true);
         return;
     }
  #endif
 
     static constexpr auto runs = seriesRuns<SeriesLanes> (std::make_integer_sequence<int, narrowLanes>());
-    inPasses (runs);
+    inPasses (runs, false);
 #else
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < n; ++i)
-            s[i] = filters[k]->processSample (s[i]);
+    runInTurn (filters, count, s, n);
 #endif
 }
 
@@ -635,7 +664,8 @@
 
 #if defined (TALIQ_WIDE_LANES)
     if (wide && taliq::processorHasAvx && n > 0 && numDesigns > 0 && redesignedCount > 0
-        && count + redesignedCount <= wideLanes)
+        && count + redesignedCount <= wideLanes
+        && ! quickerInTurn (count + redesignedCount, n, true))
     {
         BiquadFilter* all[wideLanes];
         std::copy (filters, filters + count, all);
@@ -669,10 +699,15 @@
     count = count < 4 ? count : 4;
 
 #if defined (__SSE2__)
-    using Run = void (*) (BiquadFilter* const*, float*, int, const SeriesDesign*, int);
-    static constexpr Run runs[4] { &runRedesigned<1>, &runRedesigned<2>, &runRedesigned<3>, &runRedesigned<4> };
-    runs[count - 1] (filters, s, n, designs, numDesigns);
-#else
+    if (! quickerInTurn (count, n, false))
+    {
+        using Run = void (*) (BiquadFilter* const*, float*, int, const SeriesDesign*, int);
+        static constexpr Run runs[4] { &runRedesigned<1>, &runRedesigned<2>, &runRedesigned<3>, &runRedesigned<4> };
+        runs[count - 1] (filters, s, n, designs, numDesigns);
+        return;
+    }
+#endif
+
     // Filter by filter, each design over its stretch of samples.
     for (int k = 0; k < count; ++k)
     {
@@ -687,5 +722,4 @@
                 s[i] = step (s[i], d.nb0[k], d.nb1[k], d.nb2[k], d.na1[k], d.na2[k], f.x1, f.x2, f.y1, f.y2);
         }
     }
-#endif
-}
+}
